An arc made with Shape2D::Arc reports bounds that enclose the entire ring it is cut from, however short its sweep is. A canvas that relies on those bounds has to consider a lot of empty area for a short arc, and shapes combined from it inherit the loose box. The bounds should follow the part actually swept, round ends included, while the distances stay as they are.

Shape2D::Arc already knows its sweep: it computes from, span and the two end points endA and endB, and its distance function uses them. The bounds ignore all of that and are always centre plus and minus radius + t, which is the box of the complete ring. That box is correct but wasteful. The art code draws arcs of 110 and 120 degrees, for which most of the box is empty, and the canvas probably walks the bounds pixel by pixel, so the waste is likely paid on each fill.

The distance function measures from a centre line, the circular arc of the given radius between endA and endB, and then subtracts t. Any point inside is therefore within t of that centre line, so it is enough to bound the centre line and widen the result by t on every side. The extremes of a circular arc lie either at its ends or where it crosses an axis direction. I start from the box of endA and endB and add those of the four axis crossings that the sweep reaches. Sampling points along the arc would be the other obvious way, but samples can miss the true extreme and give a box that is slightly too small, which is worse than a loose one.

Deciding whether a crossing is in the sweep needs the same wrapping into one positive turn that Arc already does twice, once for span and once for the angle of the queried point. A third copy would be awkward, so I move it into a helper, WrapTurn, with the same fmod and the same correction for negative values. Both existing uses go through it, so the distances keep their values.

Take centre (0, 0), radius 50, thickness 14 and a sweep from 215 to 325 degrees. Today the bounds are (-57, -57) to (57, 57). With the new bounds only the crossing at 270 degrees counts, because it lies 55 degrees into a sweep of 110, and the box becomes roughly (-47.96, -57) to (47.96, -21.68). A sweep across +X works too: with radius 10, thickness 2 and 300 to 30 degrees, the present box is (-11, -11) to (11, 11), and the new one is about (4, -9.66) to (11, 6).

Rounding matters when a sweep starts or stops exactly on an axis, since the comparison with span may then miss that crossing. This is harmless, because the end point sits at practically the same place and is always included. A nearly complete sweep whose gap contains no axis direction reaches all four crossings, so it gets the ring's box again, up to rounding. A test should pin both examples with a small tolerance, and should also sample a grid around several arcs to confirm that every point with a negative distance lies within min and max, including a sweep that ends on an axis.

@@ -30,6 +30,12 @@
   // into a circle.
   float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + ab * t));
+}
+
+// Brings an angle into one positive turn: -270 degrees becomes 90.
+float WrapTurn(float radians) {
+  radians = std::fmod(radians, 2 * Mathf::PI);
+  return radians < 0 ? radians + 2 * Mathf::PI : radians;
 }
 
 }  // namespace
@@ -106,22 +112,29 @@
                      float toDegrees) {
   const float t = thickness * 0.5f;
   const float from = fromDegrees * Mathf::Deg2Rad;
-  float span = (toDegrees - fromDegrees) * Mathf::Deg2Rad;
   // Wrapped to a positive sweep: 300 to 30 degrees is -270, which becomes 90 and crosses +X.
-  span = std::fmod(span, 2 * Mathf::PI);
-  if (span < 0) span += 2 * Mathf::PI;
+  const float span = WrapTurn((toDegrees - fromDegrees) * Mathf::Deg2Rad);
   const Vector2 endA = centre + Turn({radius, 0}, from);
   const Vector2 endB = centre + Turn({radius, 0}, from + span);
   auto d = [=](const Vector2& p) {
     Vector2 q = p - centre;
-    float a = std::atan2(q.y, q.x) - from;
-    a = std::fmod(a, 2 * Mathf::PI);
-    if (a < 0) a += 2 * Mathf::PI;
+    float a = WrapTurn(std::atan2(q.y, q.x) - from);
     if (a <= span) return std::fabs(glm::length(q) - radius) - t;
     // Beyond the sweep the nearest part is one of the round ends.
     return std::min(glm::length(p - endA), glm::length(p - endB)) - t;
   };
-  return {d, centre - Vector2(radius + t), centre + Vector2(radius + t)};
+  // The centre line reaches furthest at its ends or where it crosses an axis direction, so the
+  // crossings within the sweep are added to the ends. One that rounding misses at the very edge of
+  // the sweep coincides with an end.
+  Vector2 lo = glm::min(endA, endB), hi = glm::max(endA, endB);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const float axis = quarter * 0.5f * Mathf::PI;
+    if (WrapTurn(axis - from) > span) continue;
+    const Vector2 crossing = centre + Turn({radius, 0}, axis);
+    lo = glm::min(lo, crossing);
+    hi = glm::max(hi, crossing);
+  }
+  return {d, lo - Vector2(t), hi + Vector2(t)};
 }
 
 Shape2D Shape2D::Grown(float amount) const {
